Searches through an index whose only compared column is a 64-bit integer use the general multi-column comparison, while a single 32-bit integer column gets search loops of its own. 64-bit ids are a common key, so such an index should get equally dedicated searches, ascending and descending, for both plain lookups and insert or removal places. Search results must stay exactly as they are.

WorkOutDirectCompare picks one comparison for a whole search. For one column at stored offset 0 it has a special answer when the type is bftInteger, bftDate or bftTime. A bftLargeInt column fails the int32Column test and falls through to CompareDirectColumns. In kDirectKeyLoops that comparison is paired with the generic StepsOver and PlaceOver loops. Judging by its name and its role as the fallback for any column count, it probably walks the column descriptions and switches on the data type for every entry it meets. For a key of one 64-bit number, neither the layout nor the type can change during the search, so that work is wasted.

I add CompareOneInt64Column, with the direction as a template parameter, and return it for a single bftLargeInt column at offset 0. It calls CompareDirectColumn with a constant type, and that helper is already the one that orders NULL markers and values. Registering only this comparison with StepsOver and PlaceOver would be the smallest step, but the source would still test the search key's marker and load its number at every halving. StepsOverOneInt64 and PlaceOverOneInt64 therefore read the number once and compare entries through CompareInt64Entry. Widening the 32-bit loops with a value type is the other option. Those loops also serve CompareInt32Keys through a second template flag, so a third parameter would make them harder to read for little shared code.

NULL needs care on both sides. A search key whose marker is 1 has no number to read, so both new functions hand it to the generic loop built on CompareOneInt64Column. A NULL entry lies below a present key, so CompareInt64Entry starts from 1 there, and the descending form turns this into -1. The place search passes its comparison to PlaceSteps, so equal keys should still be ordered by record id there as for the other key kinds. The answer is always -1, 0 or 1, because a 64-bit number is never cut in the key and no pair is left undecided.

Take an ascending leaf with the entries NULL, 5 and 4294967301 and search for 4294967301 over positions 0 to 2. Today the entry at position 1 answers 1 and the entry at position 2 answers 0, so the search stops at position 2. With the new loop both answers and the stopping position are the same. The example also shows why the 32-bit loop cannot be reused: the low 32 bits of 4294967301 are 5, so it would take the middle entry for a match.

A test should hold the chosen comparison, the steps and the place search against CompareKeys, ascending and descending. It should cover NULL on either side, the smallest and largest 64-bit values, pairs that differ only above bit 31, and duplicate keys with different record ids. A key with a second column should still get CompareDirectColumns or the text variant, since the new branch requires ColumnCount to be 1.

@@ -460,6 +460,44 @@
   }
 }
 
+// One 64-bit integer column at the start of the key.
+template <bool Descending>
+int CompareOneInt64Column(const TKRVBTreeKeyRef&, const uint8_t* keyA, const uint8_t* keyB) {
+  const int r = CompareDirectColumn(bftLargeInt, keyA, keyB);
+  return Descending ? -r : r;
+}
+
+// CompareOneInt64Column for a present search key whose number is already
+// read: a NULL entry lies below it (above it, descending).
+template <bool Descending>
+[[gnu::always_inline]] inline int CompareInt64Entry(int64_t wanted, const uint8_t* entry) {
+  const int r = entry[0] == 1 ? 1 : krv_compare_direct::Sign(wanted, krv_compare_direct::Load<int64_t>(entry + 1));
+  return Descending ? -r : r;
+}
+
+// The steps and the place search of CompareOneInt64Column<Descending>, with
+// the search key read once. A NULL search key takes the general loops.
+template <bool Descending>
+int32_t StepsOverOneInt64(const TKRVBTreeKeyRef& keyRef, const uint8_t* key, const uint8_t* entries, int64_t entrySize,
+                          int32_t& lo, int32_t& hi, int& c) {
+  constexpr TKRVDirectKeyCompare kCompare = &CompareOneInt64Column<Descending>;
+  if (key[0] == 1) return StepsOver<kCompare>(keyRef, key, entries, entrySize, lo, hi, c);
+  const int64_t wanted = krv_compare_direct::Load<int64_t>(key + 1);
+  return BinarySteps(lo, hi, c,
+                     [&](int32_t mid) { return CompareInt64Entry<Descending>(wanted, entries + mid * entrySize); });
+}
+
+template <bool Descending>
+int32_t PlaceOverOneInt64(const TKRVBTreeKeyRef& keyRef, TKRVKeyPlaceSearch& search) {
+  constexpr TKRVDirectKeyCompare kCompare = &CompareOneInt64Column<Descending>;
+  if (search.Key[0] == 1) return PlaceOver<kCompare>(keyRef, search);
+  const int64_t wanted = krv_compare_direct::Load<int64_t>(search.Key + 1);
+  const uint8_t* const entries = search.Entries;
+  const int64_t entrySize = search.EntrySize;
+  return PlaceSteps(search,
+                    [&](int32_t mid) { return CompareInt64Entry<Descending>(wanted, entries + mid * entrySize); });
+}
+
 // The loops written for each direct comparison: its steps through a page's
 // keys and its place search.
 struct TDirectKeyLoops {
@@ -474,6 +512,8 @@
     {&CompareInt32Keys, &StepsOverOneInt32<false, true>, &PlaceOverOneInt32<false, true>},
     {&CompareOneAnsiColumn<false>, &StepsOverOneAnsiColumn<false>, &PlaceOverOneAnsiColumn<false>},
     {&CompareOneAnsiColumn<true>, &StepsOverOneAnsiColumn<true>, &PlaceOverOneAnsiColumn<true>},
+    {&CompareOneInt64Column<false>, &StepsOverOneInt64<false>, &PlaceOverOneInt64<false>},
+    {&CompareOneInt64Column<true>, &StepsOverOneInt64<true>, &PlaceOverOneInt64<true>},
     {&CompareDirectOrTextColumns, &StepsOver<&CompareDirectOrTextColumns>, &PlaceOver<&CompareDirectOrTextColumns>},
     {&CompareDirectColumns, &StepsOver<&CompareDirectColumns>, &PlaceOver<&CompareDirectColumns>},
 };
@@ -752,6 +792,8 @@
   const bool int32Column = first.DataType == bftInteger || first.DataType == bftDate || first.DataType == bftTime;
   if (ColumnCount == 1 && int32Column && first.StoredOffset == 0)
     return first.Descending ? &CompareOneInt32Column<true> : &CompareOneInt32Column<false>;
+  if (ColumnCount == 1 && first.DataType == bftLargeInt && first.StoredOffset == 0)
+    return first.Descending ? &CompareOneInt64Column<true> : &CompareOneInt64Column<false>;
   return &CompareDirectColumns;
 }
 
